A program started for a whole-program test configures its fake runtime through FAKE_WEBVIEW2_WITHHOLD and FAKE_WEBVIEW2_RUNTIME, but those settings can vanish without a sign. A value longer than 511 characters is ignored entirely, and a call to reset wipes whatever the variables set at load time. In both cases the test carries on against a complete, installed runtime and proves nothing. Long values should take effect in full, and reset should return to the configuration the environment gave when the module was loaded. Changing the variables after loading should still have no effect.

The two variables are the way a separately started program tells its fake runtime what to be. Their settings can be lost at two points: environment_text can discard a value while reading it, and reset can erase the result afterwards. Both losses are silent, which is what makes them harmful here. A test that wants an old or missing runtime gets a complete one instead, and it may pass for the wrong reason.

The first loss comes from the fixed buffer of 512 characters in environment_text. GetEnvironmentVariableA returns the required size when the buffer is too small, so the check n < sizeof(buffer) fails and the function returns an empty string. A withhold list gets that long quite naturally. Forty names of 13 characters, the length of "Environment10", joined by commas make 559 characters. Under the present lines the parsing loop sees an empty list and withholds none of the forty, whereas under the new lines it receives all 559 characters and withholds each name.

I prefer asking for the size first over picking a larger buffer, because a larger constant only moves the point at which the value disappears. With a null buffer and a size of 0, the call returns the needed size including the terminator, or 0 for an unset variable. The second call returns the length without the terminator, and the string is resized to that. An unset variable still gives an empty string, and so does an empty one. If the value somehow grows between the two calls, the result no longer fits and the text becomes empty, as the present code also does for a value that does not fit.

The second loss is in reset. It clears the withheld names, the failures and the version code, and the initializer of environment_applied writes to exactly those three places, once, at load. Take a program started with FAKE_WEBVIEW2_RUNTIME=missing. Before a reset, the version code and the failure for Loader.CreateCoreWebView2EnvironmentWithOptions are both HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). After a reset today, the version code is back to success and the failure entry is gone, so the runtime looks installed. With the new lines, reset ends by applying the same two values again.

The obvious shortcut is to let reset read the variables again, but I don't want that. A test process may set them for a child it is about to start, and its own next reset would then withhold interfaces from itself. So the settings are read once into a small struct, held in a function-local static that the load-time initializer fills, and reset only reapplies that stored copy. A variable changed after loading therefore has no effect on this process, which matches the present behaviour.

Order matters inside reset. The settings have to be applied after the clearing, otherwise they would be wiped in the same call, so the call goes last. Because reset sits in the api table above the code that reads the environment, apply_environment_settings needs a declaration ahead of the table. I keep the parsing where it is, next to the comment that explains the variables. The names are inserted into the withheld set rather than assigned to it. At load the result is the same, and after a reset the set has just been emptied.

For a process started without the variables nothing differs. The stored set is empty and runtime_missing is false, so applying them does nothing and reset leaves the same defaults as before. Tests can still add to the restored settings through withhold, fail and set_version after a reset, because those functions write to the same shared state. The comment at the top of the file speaks of settings made through the table, so it should also say what reset returns to.

A test should start a program with a withhold list longer than 511 characters and check that both the first and the last name in it are withheld. Another should start one with FAKE_WEBVIEW2_RUNTIME=missing, call reset, and check that the version query and environment creation both still report the missing file. A third should set a variable inside an already running process, call reset, and check that nothing becomes withheld.

@@ -4,7 +4,8 @@
  * up behaviour, raise events and read back what happened. Both sides meet in the shared state()
  * and world() objects: settings made through the table steer later loader calls, and those calls
  * leave logs and captured options for the test to read. Call reset between tests, since these
- * settings otherwise carry over.
+ * settings otherwise carry over. It returns to the defaults plus whatever the environment variables
+ * asked for when the module was loaded.
  */
 #include "tests/windows/fake_webview2/fake_api.h"
 
@@ -112,13 +113,14 @@
   return text.size();
 }
 
+// Puts the settings given through environment variables into the shared state.
+void apply_environment_settings();
+
 // The entries are positional, so their order must match the fields of FakeApi. The names in
 // comments are not checked by the compiler. The lambdas capture nothing, which lets them convert
 // to plain function pointers.
 const FakeApi api = {
     /*reset=*/[] {
-      // Reset also wipes what the environment variables set at load time, as it clears the
-      // withheld names, the failures and the version code.
       state().log.clear();
       state().withheld.clear();
       state().failures.clear();
@@ -139,6 +141,8 @@
       world().cookie_creation = {};
       clear_foreign_releases();
       reset_events();
+      // Last, because the clearing above also wipes what the environment variables had set.
+      apply_environment_settings();
     },
     /*call_log=*/
     [](char* buffer, size_t capacity) -> size_t {
@@ -262,17 +266,21 @@
 // `withhold` names them) and FAKE_WEBVIEW2_RUNTIME=missing makes the loader report that no
 // runtime is installed.
 std::string environment_text(const char* name) {
-  char buffer[512]{};
-  const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-  // GetEnvironmentVariableA returns 0 for an unset variable and the required size when the buffer
-  // is too small. Both cases give an empty string, so a value longer than 511 characters is
-  // ignored rather than cut short.
-  return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
-}
-
-// Runs as the initializer of a global, so the settings apply when the module loads, without any
-// call from the test. The returned value exists only to give the variable something to hold.
-const bool environment_applied = [] {
+  // Without a buffer the call returns the size the value needs, terminator included, or 0 for an
+  // unset variable. The second call returns the length without the terminator.
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  const DWORD n = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+struct EnvironmentSettings {
+  std::set<std::string> withheld;
+  bool runtime_missing = false;
+};
+
+EnvironmentSettings read_environment_settings() {
+  EnvironmentSettings settings;
   std::string list = environment_text("FAKE_WEBVIEW2_WITHHOLD");
   size_t start = 0;
   while (start < list.size()) {
@@ -280,16 +288,31 @@
     if (end == std::string::npos) end = list.size();
     // Empty items are skipped: "A,,B" inserts A from 0 to 1, finds nothing at 2, then inserts B at
     // 3. Spaces are not trimmed, so they would become part of the name.
-    if (end > start) state().withheld.insert(list.substr(start, end - start));
+    if (end > start) settings.withheld.insert(list.substr(start, end - start));
     start = end + 1;
   }
-  if (environment_text("FAKE_WEBVIEW2_RUNTIME") == "missing") {
+  settings.runtime_missing = environment_text("FAKE_WEBVIEW2_RUNTIME") == "missing";
+  return settings;
+}
+
+void apply_environment_settings() {
+  // Read only once, at load, so that variables a test sets later for a child process do not
+  // change this one at its next reset.
+  static const EnvironmentSettings settings = read_environment_settings();
+  state().withheld.insert(settings.withheld.begin(), settings.withheld.end());
+  if (settings.runtime_missing) {
     // A host may notice a missing runtime from either loader call, so both the version query and
     // environment creation are made to fail with the same code.
     world().version_code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     state().failures["Loader.CreateCoreWebView2EnvironmentWithOptions"] =
         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
+}
+
+// Runs as the initializer of a global, so the settings apply when the module loads, without any
+// call from the test. The returned value exists only to give the variable something to hold.
+const bool environment_applied = [] {
+  apply_environment_settings();
   return true;
 }();
 
